When a proxy server quits during startup, the test learns only that it never listened on its port, and only after the full five-second wait. The failure reason should promptly say how the process ended and quote the end of its output, so a broken setup can be diagnosed.

The polling loop in Start means to fail early when the child exits, because it tests process_->state() against QProcess::NotRunning. However, QProcess learns of a child's death only through the event loop or one of its own waitFor calls, and the loop does neither: it probes the port with Accepts and then calls usleep(20000). A dead child therefore still counts as running until waited.elapsed() passes 5000. The message then names only the program and the port, which fits a crash, a rejected configuration and a slow server equally well.

The exit status can be reported only once QProcess has noticed the exit, so I replace the sleep with process_->waitForFinished(20). It pauses for up to 20 ms while the child lives, which keeps the polling rhythm, and it returns as soon as the child ends. Running an event loop there would also work, but it could dispatch unrelated events in the middle of a test. The existing sentence stays at the front of the reason, and the new details follow it.

Take microsocks on port 40000 that prints "bad option" and exits with code 1. Today the reason is "microsocks never listened on port 40000", given after more than five seconds. With the change, the same sentence continues with ", exited with code 1", then a colon and "bad option" on a new line, and it arrives soon after the exit. If a server stays alive but never listens, the five-second limit still applies and no exit status is added, though anything it has printed is quoted.

The output comes from proxy.out in the test's folder, which should receive both streams of the child. I skip blank lines and keep at most the last 500 bytes, since a fatal error usually comes last; a missing or empty file adds nothing. A signal death needs its own wording, because an exit code would mislead there. A test should pin down the exit code, the quoted text and a return well before five seconds.

@@ -43,6 +43,18 @@
 {
     const passwd *pw = getpwuid(getuid());
     return pw ? pw->pw_name : "nobody";
+}
+
+// The last 500 bytes of what the proxy printed, without blank lines; empty if it printed nothing.
+std::string OutputEnd(const std::filesystem::path &file)
+{
+    std::ifstream in(file);
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty())
+            text += (text.empty() ? "" : "\n") + line;
+    }
+    return text.size() > 500 ? text.substr(text.size() - 500) : text;
 }
 
 } // namespace
@@ -147,9 +159,17 @@
     while (!Accepts(port_)) {
         if (process_->state() == QProcess::NotRunning || waited.elapsed() > 5000) {
             *why = std::string(program) + " never listened on port " + std::to_string(port_);
+            if (process_->state() == QProcess::NotRunning)
+                *why += process_->exitStatus() == QProcess::CrashExit
+                            ? ", killed by a signal"
+                            : ", exited with code " + std::to_string(process_->exitCode());
+            std::string output = OutputEnd(folder_ / "proxy.out");
+            if (!output.empty())
+                *why += ":\n" + output;
             return false;
         }
-        usleep(20000);
+        // Unlike a plain sleep this lets QProcess notice that the child has exited.
+        process_->waitForFinished(20);
     }
     return true;
 }
